The quote wizard tests should pin which window is on screen at each point. Today several step handlers act on whichever dialog appears next without checking that it is the expected step. A handler whose window never appears also goes unnoticed, along with the checks inside it.

Each step handler should verify the step it acts on, and a test should fail, naming the missing windows, when the wizard ends with handlers still waiting.

Please also cover answering No to the exit question on all three steps, after which the wizard should carry on to a new quote.

These tests drive the wizard through handlers that are queued before each window appears. A handler therefore holds two things: the clicks that move the wizard on, and the checks on what the window shows. Both depend on the right window arriving, and the present helpers guarantee that only in part.

onStep compares the dialog's objectName with the expected name, so any test that goes through it knows where it is. However, onStep also unticks every ticked box. Tests that need the automatic boxes left alone, or that click more than once, call ModalDialogHelper::onNextShown<QDialog> directly. Of those direct handlers, only the one named again in the test that goes back from step three compares the name. The other eight accept any QDialog.

The effect differs from handler to handler. In CancelAsksBeforeEnding the handler only looks for cmdCancel, so any step with that button would satisfy it. In the test where a new client owns the new vehicle, the second handler immediately dereferences chkAutoCreateVehicle. If frmQuoteWizardStep3 appeared there instead, the lookup would probably return null and the test would crash without naming the step. With a name check in front, the failure first prints "frmQuoteWizardStep3" against "frmQuoteWizardStep2", which points straight at the cause.

The second weakness is silence. An expectation inside a handler is evaluated only if the handler runs. run() currently starts the wizard, sends the deferred deletes and checks that the browser is gone, but it never asks whether everything queued was reached. Suppose a test queues onBrowser(1) and the wizard ends without showing the browser. The expectation on Mode() is then simply never evaluated, and run() says nothing. The assertions after run() or the prompter's unused answers may catch that indirectly, but neither names the window that was missing.

I start with a handler for steps that leaves the boxes alone. onStepAsShown takes the step's name and an action, checks the name, and then runs the action. onStep becomes a thin layer over it that unticks the boxes, runs the optional check and clicks the button. The name comparison then lives in one place, and the direct handlers can move over without any change to what they do with the boxes.

I considered giving onStep a flag that leaves the boxes ticked. That does not fit CancelAsksBeforeEnding, which clicks cmdCancel twice, nor the refused vehicle tab test, which has to check visibility between cmdGo and cmdCancel. Those handlers need to own their clicks, so an action that receives the dialog is the better shape.

For the silent case I keep a list of the windows still awaited. Queueing a handler appends its window's name, and running the handler removes it. When the wizard has ended, run() expects the list to be empty and prints whatever is left. In the onBrowser(1) example, the present run() reports nothing about the missing browser, while the new one fails with "not shown: browser on tab 1". The tests need no extra expectation for this, because they all finish their wizard through run().

An alternative is to record every window shown and have each test compare the whole sequence. That would repeat in each test the order that its nested handlers already state, and the two would have to be kept in step. The awaited list takes the expected order from the handlers themselves.

The list has to be a static member, because the helpers are static and are called from lambdas that mostly capture nothing. Static state outlives a single test, so run() clears it after checking it. Otherwise one failure would be blamed on the next test in the same process. Clearing the list does not withdraw the leftover handler: ModalDialogHelper stays installed on the application until a matching window is shown. A failed test can therefore still disturb a later one in the same process, as it can today, but now the first failure says which window was missed.

The two browser helpers are nearly the same code, as both wait through a zero-delay timer, compare Mode() and trigger mnuExitBrowse. I let onBrowser call inBrowser with an action that does nothing, so the awaited entry has to be handled only once. The entry is removed inside the timer callback rather than when the Show event arrives, so a browser that disappears before the callback still counts as missed. The tab check still comes before the action, and Exit still comes last.

A name can be in the list twice, because the wizard may return to a step. removeOne takes out a single occurrence, so the entries balance as long as each handler runs once. In the test that goes back from step three, frmQuoteWizardStep2 and frmQuoteWizardStep3 are each handled twice, and every handler removes one entry. If an unexpected step arrives, its handler still removes the name it was waiting for, and the name comparison reports the mismatch.

The new case covers Cancel beyond the first step. CancelAsksBeforeEnding answers No and then Yes on the first step only, which shows that a refusal keeps that step open but not that the wizard is still usable afterwards. QuoteWizard has a single Cancel() that takes no step number, so the same behaviour should hold on all three steps. I pin it on each one by answering No, checking that the step is still visible, and then going on with cmdGo.

With one vehicle added, the answers in that case run No, OK, No, OK, No. Each No refuses the exit question on a step, and each OK acknowledges the information prompt before a browser. That makes five prompts, with the exit question at indexes 0, 2 and 4. The third step must show ABC123, and the editor must end up with an active quote for that plate. This shows that the refusals left the wizard's progress intact, which visibility alone would not.

The existing expectations all stay. The direct name comparison in the again handler is absorbed by the helper, which makes the same comparison before the action runs. The comment at the top says that tests queue handlers with ModalDialogHelper::onNextShown, so it has to mention the helpers and the new check in run(). The wizard itself needs no change, since all of this concerns how strictly the tests follow it.

@@ -1,7 +1,8 @@
 /*
  * Drives the quote wizard end to end through its own dialogs and the browser windows it opens.
- * Each test queues handlers with ModalDialogHelper::onNextShown, queues prompt answers with the
- * scripted prompter, then calls run(). Handlers nest because each one must be queued before the
+ * Each test queues handlers with the helpers over ModalDialogHelper::onNextShown, queues prompt
+ * answers with the scripted prompter, then calls run(), which also fails when a queued handler
+ * was never reached. Handlers nest because each one must be queued before the
  * dialog it handles appears inside the previous dialog's modal loop; every click therefore comes
  * last in its handler. DatabaseBrowserHost builds browsers from the fixture's BrowserSession,
  * while QuoteEditorHost works on the program's Session, so SetUp points both at the same quote
@@ -74,14 +75,27 @@
                          "'ABC123')");
     }
 
-    // On the next step shown: unticks its automatic box (when it has one) and clicks a button.
+    // The windows whose handlers are queued and have not run yet, in the order queued. Static, as
+    // the helpers below are called from handlers that capture nothing.
+    static inline QStringList awaited;
+
+    // On the next step shown, which must be the named one: does `act`, which leaves the step by
+    // one of its buttons. The automatic boxes stay as the wizard set them.
+    static void onStepAsShown(const QString& name, std::function<void(QDialog*)> act) {
+        awaited.append(name);
+        ModalDialogHelper::onNextShown<QDialog>([=](QDialog* step) {
+            awaited.removeOne(name);
+            // Fails if a different step appears.
+            EXPECT_EQ(step->objectName(), name);
+            act(step);
+        });
+    }
+    // The same, but unticks the step's automatic box (when it has one) and clicks a button.
     static void onStep(const QString& name, const QString& button,
                        std::function<void(QDialog*)> check = {}) {
-        // Fails if a different step appears. Every ticked box is clicked near its left edge, at
-        // mid-height, to untick it; check then runs and can queue the handlers for what the button
-        // opens.
-        ModalDialogHelper::onNextShown<QDialog>([=](QDialog* step) {
-            EXPECT_EQ(step->objectName(), name);
+        // Every ticked box is clicked near its left edge, at mid-height, to untick it; check then
+        // runs and can queue the handlers for what the button opens.
+        onStepAsShown(name, [=](QDialog* step) {
             for (QCheckBox* box : step->findChildren<QCheckBox*>())
                 if (box->isChecked())
                     QTest::mouseClick(box, Qt::LeftButton, {}, QPoint(4, box->height() / 2));
@@ -92,23 +106,20 @@
     }
     // When the browser is shown: leaves it with its Exit command, on the tab it shows.
     static void onBrowser(int expectedTab) {
-        ModalDialogHelper::onNextShown<frmBrowse>([expectedTab](frmBrowse* browser) {
-            // The zero-delay timer lets the browser finish being shown before its tab is checked
-            // and Exit is triggered.
-            QTimer::singleShot(0, browser, [browser, expectedTab] {
-                EXPECT_EQ(browser->Mode(), expectedTab);
-                browser->findChild<QAction*>("mnuExitBrowse")->trigger();
-            });
-        });
+        inBrowser(expectedTab, [](frmBrowse*) {});
     }
 
     // When the browser is shown on the tab: does `act` in it, then leaves it with its Exit
     // command.
     static void inBrowser(int expectedTab, std::function<void(frmBrowse*)> act) {
-        ModalDialogHelper::onNextShown<frmBrowse>([expectedTab, act](frmBrowse* browser) {
+        const QString window = QStringLiteral("browser on tab %1").arg(expectedTab);
+        awaited.append(window);
+        ModalDialogHelper::onNextShown<frmBrowse>([expectedTab, act, window](frmBrowse* browser) {
+            // The zero-delay timer lets the browser finish being shown before its tab is checked.
             // act runs on the shown browser before Exit, so anything typed there is still in the
             // browser when the wizard takes over again.
-            QTimer::singleShot(0, browser, [browser, expectedTab, act] {
+            QTimer::singleShot(0, browser, [browser, expectedTab, act, window] {
+                awaited.removeOne(window);
                 EXPECT_EQ(browser->Mode(), expectedTab);
                 act(browser);
                 browser->findChild<QAction*>("mnuExitBrowse")->trigger();
@@ -144,6 +155,11 @@
         wizard.Start();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         EXPECT_EQ(browsers.Current(), nullptr);
+        // The checks in a handler run only when its window appears, so none may be left waiting
+        // once the wizard has ended. The list is emptied so that the next test starts afresh.
+        EXPECT_TRUE(awaited.isEmpty())
+            << "not shown: " << awaited.join(QStringLiteral(", ")).toStdString();
+        awaited.clear();
     }
 
     ScriptedPrompter prompter;
@@ -227,10 +243,43 @@
     EXPECT_EQ(editors.Current(), nullptr);
 }
 
+TEST_F(QuoteWizardTest, ARefusedCancelKeepsEachStepAndTheWizardGoesOn) {
+    addVehicle();
+    // Each No refuses the exit on a step; each OK answers the prompt before a browser.
+    prompter.answer(MsgAnswer::No)
+        .answer(MsgAnswer::OK)
+        .answer(MsgAnswer::No)
+        .answer(MsgAnswer::OK)
+        .answer(MsgAnswer::No);
+    onStep("frmQuoteWizardStep1", "cmdGo", [](QDialog* step1) {
+        click(step1, "cmdCancel");
+        EXPECT_TRUE(step1->isVisible());
+        onBrowser(BrowseTabs::Client);
+        onStep("frmQuoteWizardStep2", "cmdGo", [](QDialog* step2) {
+            click(step2, "cmdCancel");
+            EXPECT_TRUE(step2->isVisible());
+            onBrowser(BrowseTabs::Vehicle);
+            onStep("frmQuoteWizardStep3", "cmdGo", [](QDialog* step3) {
+                click(step3, "cmdCancel");
+                EXPECT_TRUE(step3->isVisible());
+                EXPECT_EQ(step3->findChild<QLineEdit*>("txtPlate")->text(), "ABC123");
+            });
+        });
+    });
+    run();
+    ASSERT_EQ(prompter.prompts().size(), 5);
+    for (int asked : {0, 2, 4})
+        EXPECT_EQ(prompter.prompts().at(asked).text,
+                  "Are you sure you want to exit the Quote Wizard?");
+    ASSERT_NE(editors.Current(), nullptr);
+    ASSERT_NE(editors.Current()->ActiveQuote(), nullptr);
+    EXPECT_TRUE(editors.Current()->ActiveQuote()->VehicleText().contains("ABC123"));
+}
+
 TEST_F(QuoteWizardTest, CancelAsksBeforeEnding) {
     // The first No keeps the step open; the second click's Yes ends the wizard.
     prompter.answer(MsgAnswer::No).answer(MsgAnswer::Yes);
-    ModalDialogHelper::onNextShown<QDialog>([](QDialog* step) {
+    onStepAsShown("frmQuoteWizardStep1", [](QDialog* step) {
         auto* cancel = step->findChild<QPushButton*>("cmdCancel");
         QTest::mouseClick(cancel, Qt::LeftButton);
         EXPECT_TRUE(step->isVisible());
@@ -248,7 +297,7 @@
 // vehicle's row exists and is owned by the new client.
 TEST_F(QuoteWizardTest, ANewClientWithATitleOwnsTheNewVehicleAndTheBrowserIsUnloaded) {
     prompter.answer(MsgAnswer::OK).answer(MsgAnswer::OK);
-    ModalDialogHelper::onNextShown<QDialog>([](QDialog* step1) {
+    onStepAsShown("frmQuoteWizardStep1", [](QDialog* step1) {
         inBrowser(BrowseTabs::Client, [](frmBrowse* browser) {
             EXPECT_EQ(browser->RecordState(), 2);
             typeInto(browser, "cmbClientTitle", "Ms");
@@ -256,7 +305,7 @@
             typeInto(browser, "txtClientContactLastName", "Brooks");
             browser->findChild<QAction*>("mnuSaveBrowse")->trigger();
         });
-        ModalDialogHelper::onNextShown<QDialog>([](QDialog* step2) {
+        onStepAsShown("frmQuoteWizardStep2", [](QDialog* step2) {
             EXPECT_TRUE(step2->findChild<QCheckBox*>("chkAutoCreateVehicle")->isChecked());
             inBrowser(BrowseTabs::Vehicle, [](frmBrowse* browser) {
                 EXPECT_EQ(browser->RecordState(), 2);
@@ -264,7 +313,7 @@
                 EXPECT_EQ(ownerTyped(browser), "Brooks, Bethany");
                 typeInto(browser, "txtVehiclePlate", "XYZ789");
             });
-            ModalDialogHelper::onNextShown<QDialog>([](QDialog* step3) {
+            onStepAsShown("frmQuoteWizardStep3", [](QDialog* step3) {
                 EXPECT_EQ(step3->findChild<QLineEdit*>("txtPlate")->text(), "XYZ789");
                 click(step3, "cmdGo");
             });
@@ -291,24 +340,23 @@
         .answer(MsgAnswer::Yes);
     onStep("frmQuoteWizardStep1", "cmdGo", [](QDialog*) {
         onBrowser(BrowseTabs::Client);
-        ModalDialogHelper::onNextShown<QDialog>([](QDialog* step2) {
+        onStepAsShown("frmQuoteWizardStep2", [](QDialog* step2) {
             inBrowser(BrowseTabs::Vehicle, [](frmBrowse* browser) {
                 EXPECT_EQ(ownerTyped(browser), "Citizen, Jane");
                 typeInto(browser, "txtVehiclePlate", "NEW1");
                 browser->findChild<QAction*>("mnuSaveBrowse")->trigger();
             });
-            ModalDialogHelper::onNextShown<QDialog>([](QDialog* step3) {
+            onStepAsShown("frmQuoteWizardStep3", [](QDialog* step3) {
                 EXPECT_EQ(step3->findChild<QLineEdit*>("txtPlate")->text(), "NEW1");
                 // Back from step three shows step two again; its browser types the owner again,
                 // and the new vehicle is dropped with the cancel-new command.
-                ModalDialogHelper::onNextShown<QDialog>([](QDialog* again) {
-                    EXPECT_EQ(again->objectName(), "frmQuoteWizardStep2");
+                onStepAsShown("frmQuoteWizardStep2", [](QDialog* again) {
                     inBrowser(BrowseTabs::Vehicle, [](frmBrowse* browser) {
                         EXPECT_EQ(ownerTyped(browser), "Citizen, Jane");
                         typeInto(browser, "txtVehiclePlate", "NEW2");
                         browser->findChild<QAction*>("mnuCancelNewBrowse")->trigger();
                     });
-                    ModalDialogHelper::onNextShown<QDialog>([](QDialog* step3) {
+                    onStepAsShown("frmQuoteWizardStep3", [](QDialog* step3) {
                         // The vehicle shown once the new one was dropped.
                         EXPECT_EQ(step3->findChild<QLineEdit*>("txtPlate")->text(), "NEW1");
                         click(step3, "cmdCancel");
@@ -336,7 +384,7 @@
         .answer(MsgAnswer::Yes);
     onStep("frmQuoteWizardStep1", "cmdGo", [this](QDialog*) {
         onBrowser(BrowseTabs::Client);
-        ModalDialogHelper::onNextShown<QDialog>([this](QDialog* step2) {
+        onStepAsShown("frmQuoteWizardStep2", [this](QDialog* step2) {
             // The client left in the hidden browser can no longer be saved.
             browsers.Current()->findChild<QLineEdit*>("txtClientContactLastName")->clear();
             click(step2, "cmdGo");
